The grid index list and drawing tests of the base renderer check samples only. Apart from two one-row grids, an index list is tested for its size or for being non-null, so wrong indices in a taller grid would pass. The drawing tests read a few pixels, so a line one pixel too long or a clear that spills over its edges would go unnoticed. Please have these tests check the complete index lists at grid levels -1, 0 and 2, and whole pictures. Also cover partial clears at the screen corners and overlapping, and lines of different colours and directions.

The tests for grid lists and for drawing share one weakness: they look at a sample of the result and treat it as the whole. That is fine for a scalar such as a render state, but an index list or a back buffer has many places to go wrong, and the checks visit only a few of them. I want those tests to state the complete expected result.

For the grid lists, the device creation test compares two lists literally, (0, 0) and (1, 0). Both have a single row of cells. For (2, 3) it compares only the size, 72 entries, and for (16, 16) it only asks for a non-null pointer. At level 0 the sole check is that (32, 32) is not null, and at level 2 that (0, 0) is null. The contents of a grid with more than one row are therefore never compared.

A concrete case shows the gap. In list (2, 3) there are four vertices per row, so the first cell of the second row has g = 4 and f = 8 and must hold 8, 4, 9, 5, 4, 9. If the builder used a stride of three there, the list would still contain 72 entries and the present size check would pass. Once the contents are compared, that cell no longer matches and the test fails at i = 2, j = 3.

The rule for a cell is already written down in the test: f, g, f+1, g+1, g, f+1, with f in the row below g. I can generate the expected cells from it for any size and compare every list up to kGridSize in both directions. Lists below the built size have to be complete, and the remaining ones have to be null. GetGridIndexList is documented to return null for a list that is not built, so asking for indices 17 to 32 at level -1 is legitimate. I do not ask for index 33, because that lies outside the array and a null answer there is not promised.

One thing I deliberately leave open is the order of the cells within a list that has several rows. The rule and the literal lists fix the six indices inside a cell, but they do not say whether a taller grid runs row by row or column by column. So I cut each list into groups of six and sort the groups before comparing. The expected cells come out sorted already, since f grows with each step when they are generated row by row. The total size is checked separately, as cutting into sixes would otherwise hide a few trailing entries.

A generated expectation can share a mistake with the code it checks. For that reason the literal lists for (0, 0) and (1, 0) stay, and I write out list (0, 1) by hand as well. It has one column and two rows, so its cells are 2, 0, 3, 1, 0, 3 and 4, 2, 5, 3, 2, 5. That pins the step to the second row independently of the helper.

The drawing tests have the same problem with pixels. The test for the limit of eighty lines draws vertical lines from row 0 to row 10 on a 256 by 16 buffer, then reads row 9 at the hundred even columns from 0 to 198. That is 100 pixels out of 4096. If every line ran one pixel too far and painted row 10, or if the odd columns were painted too, the test would still pass.

With a whole comparison, the expected picture is black with a white block one column wide and ten rows high for each of the first eighty lines. A line that also covers row 10 then fails at the first wrong pixel, with the message that pixel (0, 10) is 0xffffff instead of 0x0. The old samples are all contained in this comparison: the columns of the last twenty lines must be black, as before, and the first eighty must be white in row 9.

I describe expected pictures as a background colour with rectangles painted over it. Every line in these tests is horizontal or vertical, so a rectangle with exclusive right and bottom edges matches it exactly, and it matches a partial clear as well. The alternative is to loop over Pixel for each coordinate, but that helper fetches and locks the back buffer for each call, and a failure would report thousands of separate mismatches. One lock that copies the buffer row by row, respecting Pitch, and one message naming the first difference are easier to work with.

The line ends need care. The Direct3D header says that lines leave out their last pixel, and the curve test already relies on it: eight joined points end at x = 28 and column 27 is the last blue one. So the red line from (4, 2) to (4, 12) after the device reset covers rows 2 to 11, and its rectangle ends at 12. The curve becomes a blue strip from column 0 up to but excluding 28 in row 5, and the single point at (5, 1) leaves no trace because everything else must be black.

For the presented frame I compare the pixels that the window received and not the back buffer, because that test is about presenting. Its white part {8, 8, 16, 12} is a block of 8 by 4 pixels; today only its top left corner and pixel (0, 0) are read. The same expected picture can be checked again after the skipped frame. The count already shows that nothing was presented, and the pixels then show that the window still holds the earlier picture.

Two cases are missing altogether and fit the same purpose. Partial clears are worth checking at the corners, where an edge that is off by one shows up, and where two parts overlap, so that the later colour has to win. Lines are so far drawn in one colour per call and only vertically, so I draw a red, a green and a blue line in a single call, two of them horizontal. That pins down that each line takes its own pair of entries from the colour and coordinate arrays. I use only full channels for the line colours, since the existing tests already rely on such colours coming through the texture stages exactly.

The comparison masks the top byte, as Pixel does, because the X channel of an X8R8G8B8 pixel carries no meaning. The buffer reader assumes four bytes per pixel, so it suits the default 32-bit desktop and must not be used in the 16-bit test, which reads no pixels anyway. If the back buffer cannot be fetched or locked, the reader records a failure and returns an empty buffer, and the comparison then reports a wrong size instead of reading through a null pointer.

The helpers stay local to these tests. The fixture alias becomes a small class derived from BaseRendererTest under the same name, so the existing TEST_F lines keep working and the shared rig needs no change. The sweep at level 0 is the most expensive part, with 33 by 33 lists and 314,721 cells in total, which should still be cheap to generate and sort. Nothing in the renderer changes. If one of the stricter checks does fail, it should be read as a finding about the renderer first, and not as a reason to go back to samples.

@@ -3,16 +3,128 @@
  * line drawing, blend modes and the cursor. The fixture's clock moves only when a test sets now_,
  * so pacing decisions can be checked to the millisecond and without a device. The other tests
  * mostly call CreateDevice first, draw between BeginFrame and EndFrame, and then read device
- * states, back-buffer pixels or the presented frame. Desktop modes and failure hooks must be set
+ * states, the back buffer or the presented frame. Pictures are compared whole, so a stray pixel
+ * fails a test as well as a missing one. Desktop modes and failure hooks must be set
  * before the device is created, as they shape its parameters.
  */
 #include "GraphicD3DTestRig.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <sstream>
+#include <vector>
+
 #include "platform/WindowSurface.h"
 
 namespace basetest {
 namespace {
 
-using GraphicD3DTest = BaseRendererTest;
+// The six indices of one grid cell, two triangles.
+using GridCell = std::array<WORD, 6>;
+
+// The cells of a grid in ascending order. They are generated row by row, and f grows with every
+// step, so no sorting is needed.
+std::vector<GridCell> ExpectedCells(int across, int down) {
+  std::vector<GridCell> cells;
+  for (int k = 0; k < down; ++k) {
+    for (int l = 0; l < across; ++l) {
+      const WORD g = static_cast<WORD>(k * (across + 1) + l);
+      const WORD f = static_cast<WORD>(g + across + 1);
+      const WORD nextG = static_cast<WORD>(g + 1);
+      const WORD nextF = static_cast<WORD>(f + 1);
+      cells.push_back(GridCell{f, g, nextF, nextG, g, nextF});
+    }
+  }
+  return cells;
+}
+
+// An index list cut into its cells and sorted, as the order of the cells is left open.
+std::vector<GridCell> SortedCells(const std::vector<WORD>& list) {
+  std::vector<GridCell> cells(list.size() / 6);
+  for (std::size_t n = 0; n < cells.size(); ++n) std::copy_n(list.data() + n * 6, 6, cells[n].begin());
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// An expected picture, colours as 0xRRGGBB: a background with rectangles painted over it.
+class Picture {
+ public:
+  Picture(int width, int height, DWORD background)
+      : width_(static_cast<std::size_t>(width)), pixels_(width_ * static_cast<std::size_t>(height), background) {}
+
+  // The right and bottom edges are exclusive; the area must lie inside the picture.
+  Picture& Fill(const RECT& area, DWORD colour) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) pixels_[y * width_ + x] = colour;
+    }
+    return *this;
+  }
+
+  // Compares every pixel without its top byte and names the first one that differs.
+  ::testing::AssertionResult Matches(const std::vector<DWORD>& actual) const {
+    if (actual.size() != pixels_.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << pixels_.size();
+    }
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      const DWORD got = actual[i] & 0xFFFFFF;
+      if (got == pixels_[i]) continue;
+      std::ostringstream text;
+      text << "pixel (" << i % width_ << ", " << i / width_ << ") is 0x" << std::hex << got << " instead of 0x"
+           << pixels_[i];
+      return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<DWORD> pixels_;
+};
+
+class GraphicD3DTest : public BaseRendererTest {
+ protected:
+  // Looks at every list the renderer has room for: those with both indices below `built` must be
+  // complete, all others null.
+  void ExpectGridLists(int built) {
+    for (int j = 0; j < CGraphicD3D::kGridSize; ++j) {
+      for (int i = 0; i < CGraphicD3D::kGridSize; ++i) {
+        const std::vector<WORD>* list = graphic_->GetGridIndexList(i, j);
+        if (i >= built || j >= built) {
+          EXPECT_EQ(list, nullptr) << i << " " << j;
+          continue;
+        }
+        ASSERT_NE(list, nullptr) << i << " " << j;
+        EXPECT_EQ(list->size(), static_cast<std::size_t>((i + 1) * (j + 1) * 6)) << i << " " << j;
+        EXPECT_EQ(SortedCells(*list), ExpectedCells(i + 1, j + 1)) << i << " " << j;
+      }
+    }
+  }
+
+  // The whole back buffer of a 32-bit device, row by row without padding; empty on failure.
+  std::vector<DWORD> BackBuffer() {
+    const LONG width = static_cast<LONG>(graphic_->GetPresentParams()->BackBufferWidth);
+    const LONG height = static_cast<LONG>(graphic_->GetPresentParams()->BackBufferHeight);
+    std::vector<DWORD> pixels;
+    IDirect3DSurface8* back = nullptr;
+    EXPECT_EQ(graphic_->GetDevice()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    if (back == nullptr) return pixels;
+    D3DLOCKED_RECT locked{};
+    const RECT all{0, 0, width, height};
+    const HRESULT result = back->LockRect(&locked, &all, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (result == D3D_OK) {
+      pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+      const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
+      for (LONG y = 0; y < height; ++y) {
+        std::memcpy(pixels.data() + y * width, bits + y * locked.Pitch, width * sizeof(DWORD));
+      }
+      back->UnlockRect();
+    }
+    back->Release();
+    return pixels;
+  }
+};
 
 TEST_F(GraphicD3DTest, PacingSkipsLateFramesAndCatchesUp) {
   // 50 frames a second gives 1000 / 50 = 20 ms per frame.
@@ -119,27 +231,29 @@
   EXPECT_EQ(value, D3DFVF_TLVERTEX);
 
   // Grid level -1 builds the 17 x 17 lists; cell (l, k) holds f, g, f+1, g+1, g, f+1.
-  EXPECT_NE(graphic_->GetGridIndexList(16, 16), nullptr);
-  // Indices run from 0 to 16, and one past the end gives null instead of a list.
-  EXPECT_EQ(graphic_->GetGridIndexList(17, 0), nullptr);
+  // Indices run from 0 to 16, and anything past that gives null instead of a list.
+  ExpectGridLists(17);
   EXPECT_EQ(*graphic_->GetGridIndexList(0, 0), (std::vector<WORD>{2, 0, 3, 1, 0, 3}));
   // Two cells across need three vertices per row, so the second row starts at vertex 3. The first
   // cell uses f = 3 and g = 0, the next f = 4 and g = 1.
   EXPECT_EQ(*graphic_->GetGridIndexList(1, 0), (std::vector<WORD>{3, 0, 4, 1, 0, 4, 4, 1, 5, 2, 1, 5}));
   // List (2, 3) covers 3 by 4 cells with two triangles, six indices, for each cell: 72 entries.
   EXPECT_EQ(graphic_->GetGridIndexList(2, 3)->size(), 3u * 4 * 6);
+  // One cell across and two down, written out by hand: the second row of cells starts at g = 2.
+  EXPECT_EQ(SortedCells(*graphic_->GetGridIndexList(0, 1)),
+            (std::vector<GridCell>{GridCell{2, 0, 3, 1, 0, 3}, GridCell{4, 2, 5, 3, 2, 5}}));
 }
 
 TEST_F(GraphicD3DTest, GridLevelsZeroAndTwo) {
   CreateDevice(64, 48, 0);
   // Level 0 has finer lists, with indices up to 32 in both directions.
-  EXPECT_NE(graphic_->GetGridIndexList(32, 32), nullptr);
+  ExpectGridLists(33);
   // The new renderer is constructed before the assignment destroys the old one, so both exist for
   // a moment; only the new one then creates a device.
   graphic_ = std::make_unique<CTestGraphic>();
   CreateDevice(64, 48, 2);
-  // Level 2 builds no lists, so even the smallest one is null.
-  EXPECT_EQ(graphic_->GetGridIndexList(0, 0), nullptr);
+  // Level 2 builds no lists, so all of them are null, even the smallest.
+  ExpectGridLists(0);
 }
 
 TEST_F(GraphicD3DTest, SixteenBitDesktopGivesADitheredSixteenBitBackBuffer) {
@@ -179,16 +293,36 @@
   const platform::PresentedFrame frame = platform::GetPresentedFrame(window_);
   EXPECT_EQ(frame.count, before + 1);
   ASSERT_EQ(frame.pixels.size(), 64u * 48u);
-  EXPECT_EQ(frame.pixels[0] & 0xFFFFFF, 0x203040u);
-  // Pixels are stored row by row, 64 to a row, so this index is the top left corner of the white
-  // part at (8, 8).
-  EXPECT_EQ(frame.pixels[8 * 64 + 8] & 0xFFFFFF, 0xFFFFFFu);
+  // The right and bottom edges of the part are exclusive, so the white block is 8 by 4 pixels.
+  const Picture expected = Picture(64, 48, 0x203040).Fill(part, 0xFFFFFF);
+  EXPECT_TRUE(expected.Matches(frame.pixels));
 
   graphic_->SetSkipDraw(true);
   graphic_->BeginFrame(nullptr, 0);
   graphic_->EndFrame(nullptr, nullptr);
   EXPECT_EQ(platform::GetPresentedFrame(window_).count, before + 1);
+  EXPECT_TRUE(expected.Matches(platform::GetPresentedFrame(window_).pixels));  // still the earlier picture
   EXPECT_EQ(graphic_->GetFrameCounter(), 2);  // skipped frames count too
+}
+
+TEST_F(GraphicD3DTest, ClearScreenPaintsExactlyTheGivenPart) {
+  CreateDevice();
+  graphic_->BeginFrame(nullptr, 0);
+  graphic_->ClearScreen(nullptr, 0xFF102030);
+  Picture expected(64, 48, 0x102030);
+  struct Case {
+    RECT part;
+    DWORD colour;
+  };
+  // The first pixel alone, a block that ends at the last pixel, and two blocks that overlap, where
+  // the later colour wins.
+  for (const Case& c : {Case{{0, 0, 1, 1}, 0xFF0000}, Case{{56, 40, 64, 48}, 0x00FF00},
+                        Case{{10, 10, 30, 20}, 0x0000FF}, Case{{20, 15, 40, 30}, 0xFFFF00}}) {
+    graphic_->ClearScreen(&c.part, 0xFF000000 | c.colour);
+    expected.Fill(c.part, c.colour);
+  }
+  graphic_->EndFrame(nullptr, nullptr);
+  EXPECT_TRUE(expected.Matches(BackBuffer()));
 }
 
 TEST_F(GraphicD3DTest, LostDeviceSkipsDrawingUntilItIsReset) {
@@ -216,8 +350,8 @@
   const DWORD colours[] = {0xFFFF0000, 0xFFFF0000};
   graphic_->DrawLines(colours, xs, ys, 1);
   graphic_->EndFrame(nullptr, nullptr);
-  EXPECT_EQ(Pixel(20, 20), 0x00FF00u);
-  EXPECT_EQ(Pixel(4, 10), 0xFF0000u);
+  // A line leaves out its last pixel, so this one covers rows 2 to 11.
+  EXPECT_TRUE(Picture(64, 48, 0x00FF00).Fill(RECT{4, 2, 5, 12}, 0xFF0000).Matches(BackBuffer()));
 }
 
 TEST_F(GraphicD3DTest, DrawLinesTakesAtMostEightyLines) {
@@ -232,7 +366,27 @@
   }
   graphic_->DrawLines(colours.data(), xs.data(), ys.data(), 100);
   graphic_->EndFrame(nullptr, nullptr);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Pixel(2 * i, 9), i < 80 ? 0xFFFFFFu : 0u) << i;
+  // The first 80 lines take every second column from 0 to 158 and rows 0 to 9; the rest stays
+  // black, including the columns of the last 20 lines.
+  Picture expected(256, 16, 0x000000);
+  for (int i = 0; i < 80; ++i) expected.Fill(RECT{2 * i, 0, 2 * i + 1, 10}, 0xFFFFFF);
+  EXPECT_TRUE(expected.Matches(BackBuffer()));
+}
+
+TEST_F(GraphicD3DTest, DrawLinesGivesEachLineItsOwnEndsAndColour) {
+  CreateDevice();
+  graphic_->BeginFrame(nullptr, 0);
+  graphic_->ClearScreen(nullptr, 0xFF000000);
+  // A red horizontal, a green vertical and a blue horizontal line, two entries for each.
+  const int xs[] = {2, 10, 20, 20, 30, 50}, ys[] = {3, 3, 1, 9, 40, 40};
+  const DWORD colours[] = {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF};
+  graphic_->DrawLines(colours, xs, ys, 3);
+  graphic_->EndFrame(nullptr, nullptr);
+  Picture expected(64, 48, 0x000000);
+  expected.Fill(RECT{2, 3, 10, 4}, 0xFF0000);
+  expected.Fill(RECT{20, 1, 21, 9}, 0x00FF00);
+  expected.Fill(RECT{30, 40, 50, 41}, 0x0000FF);
+  EXPECT_TRUE(expected.Matches(BackBuffer()));
 }
 
 TEST_F(GraphicD3DTest, DrawCurveLineJoinsUpToEightPoints) {
@@ -244,10 +398,10 @@
   for (int i = 0; i < 10; ++i) points.push_back(D3DVECTOR{float(i * 4), 5, 0.5f});
   graphic_->DrawCurveLine(0xFF0000FF, points);
   graphic_->EndFrame(nullptr, nullptr);
-  EXPECT_EQ(Pixel(5, 1), 0u);
   // The ten points lie at x = 0, 4 and so on to 36, but only eight are joined, ending at x = 28.
-  // The end pixel is not drawn, so the last blue column is 27.
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(Pixel(x, 5), x < 28 ? 0x0000FFu : 0u) << x;
+  // The end pixel is not drawn, so the last blue column is 27. All else is black, and with it
+  // (5, 1), where the single point lies.
+  EXPECT_TRUE(Picture(64, 16, 0x000000).Fill(RECT{0, 5, 28, 6}, 0x0000FF).Matches(BackBuffer()));
 }
 
 TEST_F(GraphicD3DTest, DrawModesSetBlendFactorsAndFilters) {
